Several project settings tests cannot tell a missing or wrongly answered setting from a correct one. A setting absent from the property list counts as sorting first, and the script description check passes without meeting its setting. The built-in order checks accept the -1 that stands for a missing setting, and nothing shows that `set_builtin_order` moves a setting into the built-in range. The erased override test cannot tell nil from its base value. These checks should fail in such cases and name the setting where a lookup misses, so that a regression does not stay green.

The weakness is the same in several tests: the value that stands for "there is no such setting" also satisfies the check. For a position in the listing that value is -1, for an order it is -1 again, for a converted read it is 0, and for a search loop it is simply that the loop body never runs. Each of these tests passes today for the right reason, I expect, but each would go on passing after a regression that it is there to catch.

The listing helper is the first case. `settings_index_of` returns -1 for a name that it does not find and says nothing about it. `PropertyListUsageAndOrder` then compares such indices with `EXPECT_LT` and `EXPECT_GT`. If the last built-in row dropped out of the property list, its index would be -1, which is below the index of "aa/user", and the check that built-in settings come first would pass.

The same helper feeds the `usage_of` lambda, which indexes the vector with the result directly. The comment above the lambda admits this and asks the author to use known names only. With an unknown name, -1 becomes a huge unsigned index and the read is undefined behaviour. A test that meets a missing setting should fail with the name of that setting, not crash or read stray memory.

The script description test has the loop form of the problem. It walks the property list and checks the hint text and the usage inside an `if` on the name "test/a". Nothing records whether the `if` was ever true. If the setting vanished from the list, the test would finish with only the report checks done. `PropertyListUsesCustomDescriptions` guards against exactly this with two boolean flags, so the danger is known, but the guard is written by hand in one test and absent in the other.

I therefore want the miss to be reported in one place. `settings_index_of` calls `ADD_FAILURE` with the name before it returns -1, and a new `settings_entry_of` builds on it and returns a pointer to the entry, or null. Every name that the tests look up is one that they expect to be listed, so failing on a miss is right for all of them. `ErrorCapture::last` in the test utilities already behaves this way: it fails the test and returns something harmless.

For `settings_entry_of` to return the type, the hint and the hint text, the listing has to hold more than names and usages. I let `settings_listing` return a vector of `PropertyInfo` instead of pairs. The filter that leaves out category entries stays as it is, so index 0 is still the first real property. The cost is that the two checks on the first entries have to convert the name with `utf8_of`, and I put a size assertion in front of them because they index the vector directly.

I considered returning the entry by value, with an empty one for a miss. A pointer is plainer: the caller can stop with `ASSERT_NE` at its own line, and nothing depends on what an empty entry looks like. The pointer refers into the vector, so the listing has to be kept in a local variable while it is used. The tests do that, and the comment on the helper says so. The `usage_of` lambda gives 0 on a miss, and none of the usages compared with it is 0.

The order checks are the second case. `get_order` is documented to answer -1, with a report, when there is no such setting. A report by itself does not fail a test. `EXPECT_LT(settings->get_order("test/a"), ProjectSettings::USER_ORDER_BASE)` compares -1 with 65536 for a missing setting and passes. The message queue test makes the same comparison for its size setting. Built-in orders start at 0, so a lower bound of 0 is all that is missing, and I put both bounds into `expect_builtin_order`.

Looking at the declaration test with that in mind, I find a stronger gap. The test sets "test/u1" and "test/u2" one after the other, calls `set_builtin_order` on both and expects the second order to be one above the first. User orders are handed out in the order in which settings are first set, so the two orders probably differ by 1 before `set_builtin_order` runs at all. If the function did nothing, the orders would be something like 65537 and 65538, and the difference would still be 1.

The later check, that a built-in order stays when the function is called again, would pass with a function that does nothing as well. With `expect_builtin_order` on both names, an order of 65537 fails against the upper bound of 65536, while the small orders that the function really gives lie inside the range. The check of the difference stays where it is and now means what the comment above it says.

The erased override test is the third case. It sets "a/b.x" to 1 and "a/b" to 0, erases the override and reads "a/b" with overrides applied. Its comment says that the read would come out nil if the erased override were still followed. But the result goes through `int(...)`, and a nil `Variant` converts to 0, which is also the base value. So the failure that the comment describes gives 0, the expected 0 matches it, and the test passes.

Changing the base value to 5 separates the two outcomes. A correct fallback reads 5, and a nil read converts to 0 and fails. Following the old override value would give 1, which fails under either base value. I could compare the type of the result instead, but a distinct number keeps the line in the shape it has and checks the value and its origin together. The comment has to give the reason for the 5, or somebody may tidy it back to 0.

In `PropertyListUsesCustomDescriptions` the two flags and the loop give way to two lookups, each followed by an assertion that the entry exists. The type, hint and hint text expectations stay the same. One small difference is that a missing "application/config/tags" now ends the test before the width is examined, but the test fails in either case. In the script test I also check the listed type and hint, since the description passes both and the present checks cover only the hint text and the usage.

Nothing outside the tests changes, and no expectation is weakened. The points that need care are that every name looked up is really in the list, and that the built-in range starts at 0. The declared starting value of the built-in order counter in `ProjectSettings` supports the second point. For the first, the message queue case with no project value still declares its setting when the queue is constructed, so its order is valid there too.

@@ -24,28 +24,46 @@
 
 namespace {
 
-// The names of the property list after the class category, in order, with their usage.
-std::vector<std::pair<std::string, uint32_t>> settings_listing(const ProjectSettings &p_settings) {
+// The entries of the property list after the class category, in order.
+std::vector<PropertyInfo> settings_listing(const ProjectSettings &p_settings) {
 	List<PropertyInfo, DefaultAllocator> list;
 	p_settings.get_property_list(&list);
-	std::vector<std::pair<std::string, uint32_t>> out;
+	std::vector<PropertyInfo> out;
 	for (const PropertyInfo &info : list) {
 		// Leaving category entries out makes index 0 the first real property, which the order
 		// checks rely on.
 		if (!(info.usage & PROPERTY_USAGE_CATEGORY)) {
-			out.emplace_back(utf8_of(info.name), info.usage);
+			out.push_back(info);
 		}
 	}
 	return out;
 }
 
-int settings_index_of(const std::vector<std::pair<std::string, uint32_t>> &p_listing, const std::string &p_name) {
+// The position of a setting in the listing. A name that is not listed fails the test and gives -1;
+// without the failure an order check would take the -1 for a place ahead of every listed setting.
+int settings_index_of(const std::vector<PropertyInfo> &p_listing, const std::string &p_name) {
 	for (size_t i = 0; i < p_listing.size(); i++) {
-		if (p_listing[i].first == p_name) {
+		if (utf8_of(p_listing[i].name) == p_name) {
 			return int(i);
 		}
 	}
+	ADD_FAILURE() << "Setting not listed: '" << p_name << "'.";
 	return -1;
+}
+
+// The entry of a setting; null, with the test failed, for a name that is not listed. The pointer
+// refers into the listing, so the listing has to be kept while the entry is used.
+const PropertyInfo *settings_entry_of(const std::vector<PropertyInfo> &p_listing, const std::string &p_name) {
+	const int index = settings_index_of(p_listing, p_name);
+	return index < 0 ? nullptr : &p_listing[size_t(index)];
+}
+
+// Checks that a setting exists and has a built-in order. For a missing setting get_order answers
+// -1, which is below USER_ORDER_BASE too; the lower bound rules that out.
+void expect_builtin_order(const ProjectSettings &p_settings, const char *p_name) {
+	const int order = p_settings.get_order(p_name);
+	EXPECT_GE(order, 0) << p_name;
+	EXPECT_LT(order, ProjectSettings::USER_ORDER_BASE) << p_name;
 }
 
 } // namespace
@@ -62,7 +80,7 @@
 	EXPECT_EQ(int(declared), 5);
 	EXPECT_EQ(int(settings->get_setting("test/a")), 5);
 	EXPECT_EQ(int(settings->property_get_revert("test/a")), 3);
-	EXPECT_LT(settings->get_order("test/a"), ProjectSettings::USER_ORDER_BASE);
+	expect_builtin_order(*settings, "test/a");
 
 	// A fresh declaration sets the default; two fresh user settings take consecutive built-in
 	// orders in call order, and an order that is already built-in stays.
@@ -71,6 +89,10 @@
 	settings->set_setting("test/u2", 2);
 	settings->set_builtin_order("test/u1");
 	settings->set_builtin_order("test/u2");
+	// User orders are handed out in call order as well, so the difference of 1 below says nothing
+	// about the move by itself; the range does.
+	expect_builtin_order(*settings, "test/u1");
+	expect_builtin_order(*settings, "test/u2");
 	EXPECT_EQ(settings->get_order("test/u2"), settings->get_order("test/u1") + 1);
 	const int kept = settings->get_order("test/u1");
 	settings->set_builtin_order("test/u1");
@@ -129,12 +151,13 @@
 	os.features.insert("x");
 	SettingsScope settings;
 	settings->set_setting("a/b.x", 1);
-	settings->set_setting("a/b", 0);
+	settings->set_setting("a/b", 5);
 	// A nil value erases a setting. The system still has the tag x, so the read below would come
-	// out nil if the erased override were still followed; it has to fall back to the base value 0.
+	// out nil if the erased override were still followed; it has to fall back to the base value 5.
+	// The base is not 0 because nil converts to 0, and the two outcomes would look the same.
 	settings->set_setting("a/b.x", Variant());
 	EXPECT_FALSE(settings->has_setting("a/b.x"));
-	EXPECT_EQ(int(settings->get_setting_with_override("a/b")), 0);
+	EXPECT_EQ(int(settings->get_setting_with_override("a/b")), 5);
 }
 
 TEST(ProjectSettingsStore, CustomFeatureListComparesTheTagInLowerCase) {
@@ -214,9 +237,11 @@
 	settings->set_setting("c/d.x", 1);
 
 	const auto listing = settings_listing(*settings);
-	// The index is used unchecked, and settings_index_of gives -1 for an unknown name, so ask only
-	// for names known to be in the list.
-	const auto usage_of = [&](const char *p_name) { return listing[settings_index_of(listing, p_name)].second; };
+	// A name that is not listed fails the test and gives 0, which no check below expects.
+	const auto usage_of = [&](const char *p_name) {
+		const PropertyInfo *entry = settings_entry_of(listing, p_name);
+		return entry ? uint32_t(entry->usage) : uint32_t(0);
+	};
 
 	// "input/" is a hidden prefix, so the setting is saved but carries no editor flag.
 	EXPECT_EQ(usage_of("input/my_action"), uint32_t(PROPERTY_USAGE_STORAGE));
@@ -226,8 +251,9 @@
 
 	// Built-in settings first, in declaration order; equal orders by name; an override right
 	// after its base; an override without a base in its own order.
-	EXPECT_EQ(listing[0].first, "application/config/name");
-	EXPECT_EQ(listing[1].first, "application/config/name.x");
+	ASSERT_GE(listing.size(), 2u);
+	EXPECT_EQ(utf8_of(listing[0].name), "application/config/name");
+	EXPECT_EQ(utf8_of(listing[1].name), "application/config/name.x");
 	// The left-hand name is the last row of the built-in table, so every built-in setting precedes
 	// the user ones.
 	EXPECT_LT(settings_index_of(listing, "navigation/3d/warnings/navmesh_cell_size_mismatch"), settings_index_of(listing, "aa/user"));
@@ -238,26 +264,18 @@
 
 TEST(ProjectSettingsStore, PropertyListUsesCustomDescriptions) {
 	SettingsScope settings;
-	List<PropertyInfo, DefaultAllocator> list;
-	settings->get_property_list(&list);
-	// The flags prove that both rows were met; otherwise a list lacking them would pass without a
-	// single check.
-	bool saw_tags = false;
-	bool saw_width = false;
-	for (const PropertyInfo &info : list) {
-		if (info.name == "application/config/tags") {
-			saw_tags = true;
-			// The listed type comes from the registered description and can differ from the type
-			// of the stored value.
-			EXPECT_EQ(info.type, Variant::STRING); // The value is a packed string array.
-		} else if (info.name == "display/window/size/viewport_width") {
-			saw_width = true;
-			EXPECT_EQ(info.hint, PROPERTY_HINT_RANGE);
-			EXPECT_EQ(info.hint_string, "1,7680,1,or_greater");
-		}
-	}
-	EXPECT_TRUE(saw_tags);
-	EXPECT_TRUE(saw_width);
+	const auto listing = settings_listing(*settings);
+
+	const PropertyInfo *tags = settings_entry_of(listing, "application/config/tags");
+	ASSERT_NE(tags, nullptr);
+	// The listed type comes from the registered description and can differ from the type of the
+	// stored value.
+	EXPECT_EQ(tags->type, Variant::STRING); // The value is a packed string array.
+
+	const PropertyInfo *width = settings_entry_of(listing, "display/window/size/viewport_width");
+	ASSERT_NE(width, nullptr);
+	EXPECT_EQ(width->hint, PROPERTY_HINT_RANGE);
+	EXPECT_EQ(width->hint_string, "1,7680,1,or_greater");
 }
 
 TEST(ProjectSettingsStore, ChangesAreAnnouncedOncePerFlush) {
@@ -390,16 +408,13 @@
 	settings->_add_property_info_bind(good);
 	ASSERT_EQ(ec.count(), 1u);
 	EXPECT_EQ(ec.last().error, "\"usage\" is not supported in add_property_info().");
-	{
-		List<PropertyInfo, DefaultAllocator> list;
-		settings->get_property_list(&list);
-		for (const PropertyInfo &info : list) {
-			if (info.name == "test/a") {
-				EXPECT_EQ(info.hint_string, "0,10");
-				EXPECT_EQ(info.usage, uint32_t(PROPERTY_USAGE_DEFAULT));
-			}
-		}
-	}
+	const auto listing = settings_listing(*settings);
+	const PropertyInfo *described = settings_entry_of(listing, "test/a");
+	ASSERT_NE(described, nullptr);
+	EXPECT_EQ(described->type, Variant::INT);
+	EXPECT_EQ(described->hint, PROPERTY_HINT_RANGE);
+	EXPECT_EQ(described->hint_string, "0,10");
+	EXPECT_EQ(described->usage, uint32_t(PROPERTY_USAGE_DEFAULT));
 }
 
 TEST(ProjectSettingsBuiltins, DefaultsAfterConstruction) {
@@ -593,7 +608,7 @@
 		// The project value changes only the live setting: the default stays 32 and the order
 		// stays in the built-in range.
 		EXPECT_EQ(int(settings->property_get_revert("memory/limits/message_queue/max_size_mb")), 32);
-		EXPECT_LT(settings->get_order("memory/limits/message_queue/max_size_mb"), ProjectSettings::USER_ORDER_BASE);
+		expect_builtin_order(*settings, "memory/limits/message_queue/max_size_mb");
 	}
 	// Without settings the default size.
 	MessageQueue queue;
